The RealMedia tests should check the table of codec entries on files that are always available. Today the check that each entry belongs to its own stream runs only with the extra media set, on a single input, and it never looks at which file an entry names. A slip in the numbering across several inputs, or an entry left behind by a refused file, could pass unseen. We want that rule held in the tests that open RealMedia files, including one task with two inputs and a refused file between them.

The codec entries of a task follow a simple rule: there is one entry per stream of every input, in order over all inputs, and data streams get an entry without a decoder. Code that finds an entry by its position depends on this. If one entry is missing or misnumbered, every later position describes the wrong stream, and the failure probably shows up far from its cause, as a wrong decoder or a wrong picture size.

Only SureStreamEntriesStayOnePerStream checks the rule today, and it begins with SKIP_WITHOUT_EXTRA_MEDIA. On a machine without that folder, no test here compares entries with streams. Even with the folder, its loop compares entry.StreamIndex with k and never looks at entry.FileIndex. Comparing with k is only valid for the first input, because a second input counts its streams from 0 again while k goes on.

HeaderOnlyAndTruncatedFilesOpen does open two kept files in one task, but the only check after its loop is that LastVideoSource().Width is 560. LastVideoSource walks back from the newest entry and returns at the first video stream with a decoder, so it never reaches the older entries. Suppose the entry for Real.ra, at position 0, wrongly carried FileIndex 1. The walk would still stop at the video entry of rmvb_truncated-8192.rmvb and give 560, and the test would pass. With the table checked as a whole, position 0 is expected to have FileIndex 0, so the same fault fails there and the message names the position.

I put the rule in one helper, ExpectEntryPerStream, beside the other helpers at the top of the file. It walks the inputs, and within each input the streams, while k counts through all of them. For each stream it expects FileIndex to be the input's index and StreamIndex to be the stream's index within that input. If the first input has two streams and the second has two as well, positions 2 and 3 must carry FileIndex 1 with StreamIndex 0 and 1. A loop that compared StreamIndex with k would wrongly expect 2 and 3 there, which is why I can't simply reuse the existing loop for several inputs.

Two details keep the helper honest. The bounds check on k is an ASSERT_LT, because a table that is too short would otherwise be read past its end; it leaves the helper, not the test that calls it, and that is enough since the failure is already recorded. At the end, k must equal the size of the table, so surplus entries fail too. I also require k to be greater than 0, so that a task with no streams can't pass without a single comparison.

For decoders, the helper only claims that a data stream has none. The loop in the SureStream test goes further and expects a decoder for every video and audio stream, but that is checked on one known file. Real.ra holds only a header, and whether a codec is known for its stream still has to be checked, so I don't want a general helper to assert it. The stronger check stays in its own loop, and I add the FileIndex comparison with 0 there, since that task has a single input.

Refused files need attention as well. DamagedAndForeignFilesFailWithTheFileName ends by checking that InputFileCount() is 0, which says nothing about the entries. A file that failed after some of its streams were recorded could leave entries behind while the file count stayed right. Expecting InputCodecCount() to be 0 as well closes that gap for a task in which nothing else is open.

The more interesting case is a refusal in the middle of a task, so I add a test for it. It opens rmvb_truncated-8192.rmvb, has Real.rm refused, and then opens rv20_empty_audio.rm. After the refusal there must still be one input and the same number of entries as before. After the second success there must be two inputs, and the helper must find the table whole. A leftover entry would push the fixture's entries one place further, and the helper would report the first position that no longer matches.

That test also expects a picture of 320 by 240 from LastVideoSource, and an audio format of 44100 Hz with 2 channels from input 1. These are the values the fixture's own test already expects when the file is opened alone. Getting them here shows that the newest entries really lead to the second file, because the first one is 560 wide. The test needs nothing from the extra set, so it runs wherever the kept files and the generated fixtures are present.

Finally, the two tests for an empty declared audio stream also call the helper. An audio stream without packets is a likely candidate for being passed over when entries are made, so the rule is worth holding there. All existing checks stay as they are, and nothing in the engine has to change: the expectations follow from how the table is documented. The cost is small, since one more test opens two files and the rest only reads records already in memory.

@@ -24,6 +24,28 @@
     EXPECT_GT(audio, 0);
 }
 
+// The task has one codec entry per stream of every input, in order over all inputs.
+void ExpectEntryPerStream(const ffe::TTaskOptions& options) {
+    // Position in the table; it goes on counting where the next input begins.
+    std::size_t k = 0;
+    for (std::size_t file = 0; file < options.InputFiles.size(); ++file) {
+        const AVFormatContext& input = *options.InputFiles[file];
+        for (unsigned i = 0; i < input.nb_streams; ++i, ++k) {
+            // Fatal, because a table that is too short would be read past its end.
+            ASSERT_LT(k, options.InputCodecs.size()) << "file " << file << ", stream " << i;
+            const ffe::TInputCodec& entry = options.InputCodecs[k];
+            EXPECT_EQ(entry.FileIndex, static_cast<int>(file)) << k;
+            EXPECT_EQ(entry.StreamIndex, static_cast<int>(i)) << k;
+            if (input.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_DATA) {
+                EXPECT_TRUE(entry.Decoder == nullptr) << k;
+            }
+        }
+    }
+    // No entry is left over, and the loop did check something.
+    EXPECT_EQ(k, options.InputCodecs.size());
+    EXPECT_GT(k, 0u);
+}
+
 TEST_F(RealMedia, DamagedAndForeignFilesFailWithTheFileName) {
     std::vector<std::string> files = {Media("Real.rm")};
     // ExtraMediaMissing gives a reason as text; an empty one means the extra set is there. Without
@@ -34,6 +56,7 @@
         EXPECT_EQ(InputFailure(file), file + ": Invalid data found when processing input");
     }
     EXPECT_EQ(task.InputFileCount(), 0);
+    EXPECT_EQ(task.InputCodecCount(), 0);
 }
 
 TEST_F(RealMedia, HeaderOnlyAndTruncatedFilesOpen) {
@@ -42,6 +65,29 @@
         EXPECT_EQ(InputFailure(Media(name)), "") << name;
     // This is the width of the second file, the last one opened.
     EXPECT_EQ(LastVideoSource().Width, 560);
+    // The width says nothing about the entries of the first file.
+    EXPECT_EQ(task.InputFileCount(), 2);
+    ExpectEntryPerStream(task.Options);
+}
+
+TEST_F(RealMedia, ARefusedFileBetweenTwoInputsLeavesNoGap) {
+    task.AddInputFile(Media("rmvb_truncated-8192.rmvb"));
+    const int first = task.InputCodecCount();
+    ASSERT_GT(first, 0);
+
+    // The refused file adds neither an input nor an entry.
+    EXPECT_NE(InputFailure(Media("Real.rm")), "");
+    EXPECT_EQ(task.InputFileCount(), 1);
+    EXPECT_EQ(task.InputCodecCount(), first);
+
+    task.AddInputFile(testsupport::Fixture("rv20_empty_audio.rm"));
+    ASSERT_EQ(task.InputFileCount(), 2);
+    EXPECT_GT(task.InputCodecCount(), first);
+    ExpectEntryPerStream(task.Options);
+    // The newest entries lead to the second input, not to the 560 wide first one.
+    EXPECT_EQ(LastVideoSource().Width, 320);
+    EXPECT_EQ(LastVideoSource().Height, 240);
+    ExpectAudioFormat(*task.Options.InputFiles[1], 44100, 2);
 }
 
 TEST_F(RealMedia, SureStreamEntriesStayOnePerStream) {
@@ -54,6 +100,7 @@
     ASSERT_EQ(task.InputCodecCount(), static_cast<int>(input->nb_streams));
     for (int k = 0; k < task.InputCodecCount(); ++k) {
         const auto& entry = task.Options.InputCodecs[k];
+        EXPECT_EQ(entry.FileIndex, 0) << k;
         EXPECT_EQ(entry.StreamIndex, k);
         const AVMediaType type = input->streams[k]->codecpar->codec_type;
         const bool decoded = type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
@@ -76,6 +123,8 @@
     task.AddInputFile(testsupport::Fixture("rv20_empty_audio.rm"));
     EXPECT_EQ(LastVideoSource().Width, 320);
     EXPECT_EQ(LastVideoSource().Height, 240);
+    // The empty stream has its entry like any other.
+    ExpectEntryPerStream(task.Options);
     // With no packets in the stream there is no sound to decode, so rate and channels can only
     // come from what the file declares.
     ExpectAudioFormat(*task.Options.InputFiles[0], 44100, 2);
@@ -86,6 +135,7 @@
     task.AddInputFile(ExtraMedia("Producer11-01.rm"));
     EXPECT_EQ(LastVideoSource().Width, 640);
     EXPECT_EQ(LastVideoSource().Height, 424);
+    ExpectEntryPerStream(task.Options);
     ExpectAudioFormat(*task.Options.InputFiles[0], 44100, 2);
     // In microseconds: 7 seconds, within a tenth.
     EXPECT_NEAR(task.TotalDuration, 7000000, 100000);
